Make the search for the other font files in the fonts folder dependable. Today a single file name outside the active Windows code page, or a read error partway through the folder, makes load_fonts throw, although an optional font should not stop the application. A font ending in .TTF or .OTF is silently ignored, and where the file system ignores letter case a text face can be registered twice. Register such fonts, and register no text face again. Pass over entries that are not regular files. If the folder cannot be listed completely, log a warning and use the fonts found so far.

load_fonts works in two passes. The first tries the names in text_faces, and the second walks fonts_dir with a range-based for over directory_iterator and collects the remaining fonts in others. The first pass treats problems gently, because an absent file goes into missing and a file that Qt rejects produces a warning. The second pass is meant to be just as tolerant, but it can throw in two places, and its two string comparisons give the wrong answer for some ordinary names.

The first way to throw is the conversion of names. The loop calls filename().string() and extension().string() on every entry before it knows whether the entry is a font at all. On Windows a path holds wide characters, and string() converts them to the active code page. With Microsoft's standard library that conversion throws std::system_error when a character has no mapping. On a system with a Western European code page, a file named 読んで.txt in the folder is therefore enough to end the call, even though the function has no interest in a .txt file.

The second way to throw is the iteration itself. The error argument passed to directory_iterator covers only the opening of the folder. The range-based for then advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. Either exception leaves load_fonts before others is sorted and registered, and done is already true by then, so a second call does not make up for it. The widget shell calls load_fonts as a plain statement, so an exception there probably ends the start of the application.

The comparisons are wrong in two separate ways. For Manrope-Bold.TTF, extension is ".TTF", which equals neither ".ttf" nor ".otf", so the file is dropped without a log line. The other fault concerns a file stored as Manrope-Regular.otf on a file system that ignores letter case. The first pass asks for manrope-regular.otf, is_regular_file returns true, and the face is registered. The second pass then reads the name Manrope-Regular.otf, std::find does not match it against text_faces, and the same file is registered again.

For the extension I want to stay in the path's native character type. Copying extension().native() into a path::string_type and lowering only the letters A to Z involves no conversion of the name, so it cannot fail on an unusual character. Manrope-Bold.TTF then gives ".ttf" and is accepted, while 読んで.txt gives ".txt" and is passed over. Calling path_to_utf8 would also avoid the code page, but it would convert every name in the folder merely to look at its last four characters. Files that do reach registration or a warning still go through path_to_utf8, which is declared to work the same on every system.

For the duplicate, the obvious remedy is to compare names without regard to case, but that would break a case that works today. On a case-sensitive file system, manrope-regular.ttf is not found by the first pass, which asks for Manrope-Regular.ttf, and the second pass registers it. A case-insensitive name comparison would exclude it from the second pass too, and the face would be lost. The right question is whether the entry is a file that the first pass has already handled, so I record those paths in tried and compare with std::filesystem::equivalent, using its error_code overload.

A path has to enter tried before add_font runs, not only after it succeeds. A text face that Qt rejects is already logged once, and today its name keeps it out of the second pass. Recording it first preserves that, so the same broken file does not cause a second attempt and a second warning. One consequence of equivalent is that a link in the folder that leads to an already tried face is also skipped, which is correct because its contents have been handed to Qt.

Dropping the name comparison means that something else has to exclude a folder called Manrope-Regular.ttf. The first pass puts it in missing, so it never reaches tried, and the second pass would otherwise try to load it. I therefore apply the same is_regular_file test in the second pass. This also means that a folder or a dangling link with some other font name no longer produces a failed load warning, which is acceptable because neither is a font file.

To advance the iterator I use an explicit loop with increment(list_error). The standard makes a directory iterator equal to the end iterator once it reports an error, so the loop stops and others keeps what was found before the failure. I prefer this to a try block around the existing loop, since the function already relies on error_code and a broad catch could hide unrelated faults. A single warning after the loop covers both a folder that fails to open, which is silent in this pass today, and one that fails partway. It gives the path and the numeric error value, because the message text of a system error may be in a local encoding on Windows.

The sort stays where it is, so registration order still does not depend on directory order. Newly accepted files such as Manrope-Bold.TTF simply take their place in that order. They also remain in the second group, so they do not influence loaded, and the signature that the callers use is unchanged.

A test has to run in its own process, because the UI test main already calls load_fonts and later calls do nothing. It should use a temporary folder with a text face, a valid font ending in .TTF and a subfolder named like a font, then check that the .TTF family is available and that no load warning names the subfolder. The code page case needs Windows, and the double registration needs a file system that ignores letter case. A read failure partway through a folder is hard to provoke portably, so a missing folder is the practical check that the call logs the warning and returns normally.

@@ -1,7 +1,9 @@
 /*
  * Registers the font files of one folder with Qt and makes Manrope the application font when one
  * of the four named text faces loads. Those faces are tried first and alone decide the result; the
- * other .ttf and .otf files follow in sorted order, and their failures are only logged. Two
+ * other .ttf and .otf files, in any letter case, follow in sorted order, and their failures are
+ * only logged. A folder that cannot be listed to its end is logged too, and the files found up to
+ * that point are used. Two
  * function-local statics keep the outcome of the first call for later ones. The application object
  * must exist before the first call.
  */
@@ -41,6 +43,52 @@
     return QFontDatabase::addApplicationFont(QString::fromStdString(storage::path_to_utf8(file))) >= 0;
 }
 
+// Whether the name ends in .ttf or .otf, in any letter case. Works on the native characters of the
+// path: on Windows path::string() throws for a name outside the active code page.
+bool has_font_extension(const std::filesystem::path& file) {
+    using NativeString = std::filesystem::path::string_type;
+    NativeString extension = file.extension().native();
+    for (auto& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<NativeString::value_type>(letter - 'A' + 'a');
+        }
+    }
+    const std::filesystem::path lowered(extension);
+    return lowered == ".ttf" || lowered == ".otf";
+}
+
+// Whether `file` is one of `tried`. Compares the files, not their names: where the file system
+// ignores letter case, the listed name may differ from the one that was tried.
+bool already_tried(const std::filesystem::path& file, const std::vector<std::filesystem::path>& tried) {
+    return std::any_of(tried.begin(), tried.end(), [&file](const std::filesystem::path& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(file, other, error);
+    });
+}
+
+// The font files of the folder that are not among `tried`, in directory order.
+std::vector<std::filesystem::path> other_font_files(const std::filesystem::path& fonts_dir,
+                                                    const std::vector<std::filesystem::path>& tried) {
+    std::vector<std::filesystem::path> others;
+    std::error_code list_error;
+    std::filesystem::directory_iterator entry(fonts_dir, list_error);
+    // Advanced by increment(), since operator++ throws when the folder cannot be read further. An
+    // error makes the iterator equal to the end, so the loop keeps what it has found.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+        const std::filesystem::path& file = entry->path();
+        std::error_code file_error;
+        if (has_font_extension(file) && std::filesystem::is_regular_file(file, file_error) &&
+            !already_tried(file, tried)) {
+            others.push_back(file);
+        }
+    }
+    if (list_error) {
+        log()->warn("Failed to list font folder: {} (error {})", storage::path_to_utf8(fonts_dir),
+                    list_error.value());
+    }
+    return others;
+}
+
 } // namespace
 
 bool load_fonts(const std::filesystem::path& fonts_dir) {
@@ -51,11 +99,14 @@
     // whatever folder they pass.
     done = true;
 
-    // The text faces, in the order they are tried.
+    // The text faces, in the order they are tried. Where the file system ignores letter case, a
+    // file is found here whatever capitals its name has.
     const std::vector<std::string> text_faces{"Manrope-Regular.ttf", "Manrope-SemiBold.ttf", "manrope-regular.otf",
                                               "manrope-semibold.otf"};
     std::vector<std::string> loaded;
     std::vector<std::string> missing;
+    // The text faces that exist, whether or not they load.
+    std::vector<std::filesystem::path> tried;
     std::error_code error;
     for (const auto& name : text_faces) {
         const std::filesystem::path file = fonts_dir / name;
@@ -64,6 +115,7 @@
             missing.push_back(name);
             continue;
         }
+        tried.push_back(file);
         if (add_font(file)) {
             loaded.push_back(name);
         } else {
@@ -73,17 +125,7 @@
 
     // Everything else shipped there: further weights of the text face (the
     // style sheet asks for 700 and 800) and the icon font.
-    std::vector<std::filesystem::path> others;
-    // A folder that cannot be opened sets the error and yields an end iterator, so the loop is
-    // skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(fonts_dir, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::string extension = entry.path().extension().string();
-        if ((extension == ".ttf" || extension == ".otf") &&
-            std::find(text_faces.begin(), text_faces.end(), name) == text_faces.end()) {
-            others.push_back(entry.path());
-        }
-    }
+    std::vector<std::filesystem::path> others = other_font_files(fonts_dir, tried);
     // Directory order is unspecified; sorting registers the files in the same order on each run.
     std::sort(others.begin(), others.end());
     for (const auto& file : others) {
